Saving a sample photo as a JPEG writes straight to the destination path. If the disk fills up or the write fails part way, a truncated JPEG can be left there, and any good photo that was at that path is already lost. A failure on the last bytes can even be reported as success.

A save should report success only when the complete JPEG is in place, and a failed save should leave the destination as it was before the call. The logged warning should also give the file system's reason when the file is what failed.

saveJpeg() constructs a QImageWriter directly on path, sets the quality to 100 and returns true if write() does. Otherwise it logs writer.errorString() and returns false. The encoding looks right to me. The weakness is that the destination itself serves as the working file while the JPEG is still being produced.

A QImageWriter built on a file name opens that file for writing, and this truncates whatever was there. From that moment until the last byte is on disk, path holds an incomplete JPEG. If the encoder stops in between, nothing in the function cleans up or restores the earlier contents. The comment says that false lets a caller skip the file, but a truncated file at path can still be picked up later by anything that only checks for existence.

The success case has a gap as well. QFile buffers its output, so the encoder can hand over its final bytes without an error while they are still in memory. QImageWriter does flush a QFile at the end, but as far as I know it does not pass a failed flush on through its return value. So a disk that fills on the last buffer probably yields true together with a JPEG that lacks its tail. This matters because the callers in the gallery tool return the result of saveJpeg() as their own.

The third problem is the text of the warning. The existing comment promises that the reason is logged, yet the only source is writer.errorString(). The writer knows about formats and empty images, but it knows little about the file system. For a missing directory it probably says no more than that the device is not writable, which does not tell someone running the tool what to fix.

QSaveFile fits this need. It writes to a temporary file in the same directory and renames it over the destination in commit(). If the object is destroyed without a commit, the temporary file is discarded. Qt already provides it in the same module as QFile, so the only new dependency is one include, and QImageWriter accepts any QIODevice, so the encoder setup stays the same apart from its first argument.

I considered two alternatives. Removing path after a failed write() would get rid of the truncated file, but it could not bring back the photo that was there before, and it would miss the late flush failure. Encoding into a QBuffer and then writing the bytes out with QFile would separate encoder errors from disk errors, but the destination would still be truncated before the new bytes are safe. Only the temporary file and the rename cover the old photo, the partial file and the false success together.

The order of the checks matters. I open the file first and return its own errorString() if that fails. If write() fails, I look at file.error(): when it is set, the disk stopped the encoder and the file has the useful reason. When it is NoError, the cause lies with the image or the format, so writer.errorString() is the right text. I call flush() explicitly before commit(), because I do not want to depend on how each Qt release treats a flush failure that first appears while commit() closes the file. Only a successful commit() leads to true.

Take a 2 MB photo already at path, and a disk that runs out of space after 1 MB of its replacement. Under the present lines the old photo is truncated when the file is opened, about 1 MB of the new one lands at path, and the function returns false with a damaged file left behind. Under the new lines that 1 MB goes to the temporary file, write() fails, the function returns false with the file's own error in the warning, and the 2 MB photo is still at path.

Now take a path whose directory does not exist. Both versions return false and create nothing at path. The difference is the warning: today it carries the writer's general message, while the new lines stop at open() and log the system's reason, typically that there is no such file or directory. A null image also still returns false. In that case the file has no error, so the writer's message is logged as before, and the temporary file disappears when the function returns.

There are costs to accept. Replacing a photo needs room for the old and new files at the same time, and commit() may sync to disk, which makes each save a little slower. The directory must also allow a new file to be created, so a writable file inside a read-only directory can no longer be overwritten. QSaveFile offers setDirectWriteFallback() for that case, but it would bring back exactly the truncation I want to remove, so I leave it off. A tool that creates sample photos needs to create files in that directory anyway.

There are now four ways to fail, and each needs the same warning and the same return value. I put that in a small function, writeFailed(), in the anonymous namespace, and it always returns false. The wording "cannot write", followed by the path and the reason, does not change, so anyone filtering the log still finds it. The comment at the top, which describes saveJpeg() as a separate step, should also mention the new guarantee, because callers can rely on it.

A test should save a small image, expect true, and load the file back at the same size. It should then save a null QImage to that same path, expect false, and check that the file's bytes are unchanged and that no extra file remains in the directory. Saving into a missing directory should return false and create nothing. The disk-full case is harder to provoke portably, so I would check it by hand on a small file system.

@@ -3,7 +3,8 @@
  * hands the image and seed to a SamplePainter, which draws the chosen scene and then a vignette.
  * It adds grain only after that painter's scope has closed, so the painter has finished before
  * pixels are edited directly. saveJpeg() is separate, so callers can paint once and save wherever
- * they like.
+ * they like. It replaces the destination only once the whole JPEG has been written, so a failed save
+ * leaves neither a truncated photo nor a lost one behind.
  */
 #include "samplephotos.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <array>
@@ -49,6 +51,14 @@
                        std::clamp(qBlue(c) + noise, 0, 255));
         }
     }
+}
+
+// Logs why path was not written. It always returns false, so saveJpeg() can return its result
+// directly.
+bool writeFailed(const QString &path, const QString &reason)
+{
+    qCWarning(lcSamplePhotos) << "cannot write" << path << reason;
+    return false;
 }
 
 } // namespace
@@ -95,11 +105,26 @@
 
 bool SamplePhotos::saveJpeg(const QImage &image, const QString &path)
 {
-    QImageWriter writer(path, "jpeg");
+    // The JPEG is built in a temporary file next to path. Only commit() renames it over path, and
+    // every return before that discards it, so whatever was at path stays as it was. On failure
+    // the reason is logged and false is returned, so a caller can skip that file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return writeFailed(path, file.errorString());
+
+    QImageWriter writer(&file, "jpeg");
     writer.setQuality(100);
-    if (writer.write(image))
-        return true;
-    // On failure the reason is logged and false is returned, so a caller can skip that file.
-    qCWarning(lcSamplePhotos) << "cannot write" << path << writer.errorString();
-    return false;
+    if (!writer.write(image)) {
+        // When the disk stops the encoder, only the file knows why. A null image or a missing
+        // JPEG plugin leaves the file without an error, and then the writer has the reason.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        return writeFailed(path, fileFailed ? file.errorString() : writer.errorString());
+    }
+
+    // The writer is done once its last bytes are buffered, so a full disk may only show up here.
+    if (!file.flush())
+        return writeFailed(path, file.errorString());
+    if (!file.commit())
+        return writeFailed(path, file.errorString());
+    return true;
 }
